The ten-minute play benchmark reports CPU time only as a total, so one board tick slow enough to drop a frame disappears among 120,000. Have it also report how slow its slowest board ticks are, in microseconds, so that a hitch shows up in the results.

BM_TenMinutesOfPlay runs kTicks, which is 120,000, and adds the CPU time of the whole loop to cpu. The counters I can read afterwards are cpu_seconds, moves and levels_won, and none of them says how the time is spread over the ticks. A player notices the single tick that takes too long, and a sum over ten minutes of game time hides exactly that.

Suppose 119,999 board ticks take 20 µs each and one takes 30 ms. Together they come to about 2.43 s, against 2.40 s without the slow one, and a difference that small looks like noise in cpu_seconds. With the new counters the same run gives tick_p999_us = 20 and tick_max_us = 30000. If 120 ticks take 5 ms instead, tick_p999_us itself becomes 5000, because the sorted index 120000 * 999 / 1000 is 119880, the first of those 120 values. The two counters therefore separate a lone spike from a recurring one.

I time only bench.Tick(), so neither hand.Tick() nor the loading of a fresh level counts as a slow board tick. CpuSeconds() is already at hand, but it makes a getrusage call and counts in microseconds, which is coarse and costly for something done twice per tick. steady_clock is finer and probably much cheaper. The price is that it measures wall time, so preemption by another process can inflate the maximum, which is one more reason to report the 99.9th percentile beside it. Keeping only a running maximum would need no vector, but it would leave that one noisy number on its own.

The clock reads and the stored samples fall inside the span that cpu_seconds measures, so that counter rises slightly; I expect the rise to be small, but it should be compared once against an earlier result. Reserving kTicks entries avoids reallocation during play, and the sort runs after the benchmark loop, outside the measured time. The benchmark is registered with one iteration, so the vector is not empty when it is read. A useful check is that tick_max_us is never below tick_p999_us and that moves and levels_won come out as before.

@@ -9,13 +9,17 @@
 // benchmark iteration is one logic tick: the input, the board's tick and its effects' move.
 //
 // The play benchmark plays a level of the game (the level file, the game's first fill) for 120,000 ticks,
-// ten minutes of game time, the hand moving at a person's pace each time the board comes to rest.
+// ten minutes of game time, the hand moving at a person's pace each time the board comes to rest. Beside
+// the total it reports the slowest board ticks: a single slow tick drops a frame, and the total hides it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Product.h"
 #include "app/autoplay/BoardPlayer.h"
@@ -162,6 +166,9 @@
     constexpr int kLevel = 50, kTicks = 120000;
     PlayBench bench(kLevel);
     TBoardPlayer hand = bench.Hand(TBoardPace());
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> tickMicros;  // how long each board tick took
+    tickMicros.reserve(kTicks);
     int levelsWon = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -178,13 +185,20 @@
                 FillGridUntilPlayable(kLevel);
             }
             hand.Tick();
+            const auto tickStart = Clock::now();
             bench.Tick();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - tickStart;
+            tickMicros.push_back(took.count());
         }
         cpu += CpuSeconds() - start;
     }
     state.counters["cpu_seconds"] = cpu / static_cast<double>(state.iterations());
     state.counters["moves"] = hand.Moves();
     state.counters["levels_won"] = levelsWon;
+    // Wall time: another process may stretch the slowest tick, hardly the slowest in a thousand.
+    std::sort(tickMicros.begin(), tickMicros.end());
+    state.counters["tick_p999_us"] = tickMicros[tickMicros.size() * 999 / 1000];
+    state.counters["tick_max_us"] = tickMicros.back();
 }
 BENCHMARK(BM_TenMinutesOfPlay)->Iterations(1)->Unit(benchmark::kSecond);
 
